The tone ramp and curve tests look at too few places to guard the pictures they cover. The ramps are compared only at single pixels, so a stripe or a jump elsewhere would go unnoticed. The diagonal's heights are pinned at two vertices, and the steep curve passes if it merely stays inside the plot. That the selected node is drawn larger is not checked at all. Please cover both ramps over their full area, the diagonal at every column, where the steep curve meets the plot's edges, and the size of a selected node at each position.

The opening comment says that these tests draw into memory images and check single pixels. That is a good way to avoid a window, but a single pixel only vouches for itself. FullLightnessGives254 is a typical case: it fills an image and reads the pixel at (29, 11). If some other row or column of a ramp were filled wrongly, a check of that kind would pass unless the bad pixel happened to be the sampled one.

The curve tests have the same weakness in another form. For the diagonal, the test pins the number of vertices, the x of both ends, the y of the first vertex and the y of vertex 94. The other heights are open, including the last one. For the steep curve the loop only requires each y to lie between 6 and 154. A line that stays at y = 80 in all columns would satisfy that loop, although the curve should run along the bottom edge, climb, and then run along the top edge.

The third gap is the selected node. The header for the drawing functions says that DrawToneCurve draws the selected node larger, but the test that looks at a drawn node passes -1 as the selection. An implementation that ignores the selected argument altogether would pass that test. For someone editing the curve, the larger node is the feedback that shows which point is active, so it deserves a check.

For the ramps I use the rising table and walk the whole length of a 180 x 20 bottom ramp and a 20 x 180 left ramp. At every position I take the grey at the first pixel across and require the other 19 to match it. That catches stripes, an unfilled edge or a swapped pair of axes. Grey already verifies that the three channels agree, so each pixel is also checked for being neutral.

Along the length I compare each grey with its predecessor and do not spell out 180 expected values. Exact values for all positions would copy the rounding rule of the implementation into the test, and some positions land close to a half. The order needs no such knowledge. The greys cover about 254 levels over 180 pixels, which is roughly 1.41 levels per pixel, so neighbours must differ by at least one level after rounding. I can therefore ask for a strict increase in the bottom ramp and a strict decrease in the left one, which also rules out repeated columns.

For the diagonal I keep the existing checks and add a loop over all vertices. Vertex i has to stand at x = 6 + i, and its height follows the formula already used for vertex 94, with i / 188 as the curve's value. Vertex 47, for example, lies at 47 / 188 = 0.25, so its y should be 160 - (6 + 37) = 117. Today nothing looks at that vertex, whereas the loop fails if it is off by more than 1e-9. The three nodes are collinear, so the cubic spline between them is the straight line itself and this tolerance is reasonable.

The steep curve runs from -0.5 to 1.5, so its value at position t is -0.5 + 2t. It is below 0 in the first quarter and above 1 in the last. Vertex 46 sits at t = 46 / 188, where the value is about -0.011, and it must be clamped to y = 154. Vertex 142 has a value of about 1.011 and must be clamped to y = 6. I pin these two, the first and last vertices, and the middle one at 80. I leave out vertices 47 and 141, because there the value is exactly 0 or 1 in theory and rounding decides on which side it falls. The flat line at 80 from above passes today and fails at the very first of these checks.

For the selected node I want a check that does not depend on its radius or colour, since the header promises only that it is larger. Counting the pixels that are not black does this. I draw the diagonal once with no selection and once for each of the three nodes, always on a fresh black image, and compare the counts.

A count over the whole image would not reveal that the wrong node has grown. I therefore split the 200 columns at 50 and 150. On a 200 x 160 image the nodes stand at x = 6, 100 and 194, so each part holds exactly one of them with a wide margin. With selected = 2 the columns from 150 on must show more lit pixels than the unselected picture, while the other two parts must show the same number as before. An index that is off by one then fails in two parts at once.

Each of those images has to be built separately. Copies of a wxImage share their pixel data until something separates them, and a drawing routine that writes through the raw data pointer may not do so. A copied black image could then end up holding the drawing of another case. A small function that returns a newly filled black image avoids the question and also replaces the two lines with which the grid test sets up its own.

The diagonal is now needed in three tests, so it gets one function as well, in place of the node lists that the vertex test and the grid test each write out. Returning a gCurve by value is safe, because its copy constructor is defined and a copy builds its own spline at the first evaluation. The callers keep it in a non-const variable, since both ToneCurveLine and DrawToneCurve take a non-const reference.

The existing expectations stay as they are. The grid test still draws over its grid with no selection and still reads the opaque green at (100, 80), and the vertex test keeps its check at vertex 94. Only the opening comment needs mending, because the tests no longer look at single pixels alone.

When a check fails, its position should be readable from the output. The ramp test therefore traces the index along the ramp, and the selection test traces both the selected node and the part of the image. The remaining risk is a selected node so large that it reaches into a neighbouring part, but that would take a radius of more than 40 pixels, which is far beyond any sensible marker.

@@ -1,5 +1,5 @@
 /*
- * Draws tone ramps, curves and the grid into memory images and checks single pixels, so no window
+ * Draws tone ramps, curves and the grid into memory images and checks their pixels, so no window
  * is needed. The ramps are tested with tables whose grey is known in advance, and the curve first
  * as a list of points and then as drawn pixels.
  */
@@ -30,6 +30,35 @@
     for (int i = 0; i < kToneTableSize; ++i)
         table[i] = i / 65535.0 * 100.0;
     return table;
+}
+
+wxImage BlackImage(int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 0, 0, 0);
+    return image;
+}
+
+// The diagonal with a node at each end and one in the middle, which stand at (6, 154), (100, 80)
+// and (194, 6) on a 200 x 160 image.
+gCurve IdentityCurve()
+{
+    gCurve curve;
+    curve.AddPoint(0, 0);
+    curve.AddPoint(0.5, 0.5);
+    curve.AddPoint(1, 1);
+    return curve;
+}
+
+// Counts the pixels that are not black in the columns from firstX up to, but without, endX.
+int LitPixels(const wxImage& image, int firstX, int endX)
+{
+    int lit = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (image.GetRed(x, y) || image.GetGreen(x, y) || image.GetBlue(x, y))
+                ++lit;
+    return lit;
 }
 
 TEST(ToneRamp, GreysFollowTheToneTable)
@@ -75,12 +104,35 @@
     EXPECT_EQ(Grey(image, 29, 11), 254);
 }
 
+TEST(ToneRamp, EvenAcrossAndSteadyAlong)
+{
+    const std::vector<double> rising = RisingTable();
+    wxImage bottom(180, 20);
+    FillToneRamp(bottom, rising.data());
+    wxImage left(20, 180);
+    FillToneRamp(left, rising.data());
+    for (int i = 0; i < 180; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int bottomGrey = Grey(bottom, i, 0);
+        const int leftGrey = Grey(left, 0, i);
+        for (int across = 1; across < 20; ++across)
+        {
+            EXPECT_EQ(Grey(bottom, i, across), bottomGrey);
+            EXPECT_EQ(Grey(left, across, i), leftGrey);
+        }
+        if (i > 0)
+        {
+            // About 254 greys over 180 pixels: neighbours differ by at least one.
+            EXPECT_GT(bottomGrey, Grey(bottom, i - 1, 0));
+            EXPECT_LT(leftGrey, Grey(left, 0, i - 1));
+        }
+    }
+}
+
 TEST(ToneCurve, OneVertexPerPlotColumn)
 {
-    gCurve identity;
-    identity.AddPoint(0, 0);
-    identity.AddPoint(0.5, 0.5);
-    identity.AddPoint(1, 1);
+    gCurve identity = IdentityCurve();
     const std::vector<CCanvasPoint> line = ToneCurveLine(identity, 200, 160);
     // The columns run from 6 to 193, both included, which makes 188 points.
     ASSERT_EQ(line.size(), 188u);
@@ -89,13 +141,26 @@
     EXPECT_DOUBLE_EQ(line.front().y, 154.0);
     // Point 94 is at 94/188 = 0.5, and the plot is 160 - 12 = 148 high, so y is 160 - 80 = 80.
     EXPECT_NEAR(line[94].y, 160 - (6 + 0.5 * 148), 1e-9);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        EXPECT_EQ(line[i].x, 6.0 + i);
+        EXPECT_NEAR(line[i].y, 160 - (6 + i / 188.0 * 148), 1e-9);
+    }
 
     // Values beyond [0, 1] are clamped onto the plot.
     gCurve steep;
     steep.AddPoint(0, -0.5);
     steep.AddPoint(0.5, 0.5);
     steep.AddPoint(1, 1.5);
-    for (const CCanvasPoint& p : ToneCurveLine(steep, 200, 160))
+    const std::vector<CCanvasPoint> clamped = ToneCurveLine(steep, 200, 160);
+    ASSERT_EQ(clamped.size(), 188u);
+    // The value -0.5 + 2t is below 0 up to point 46 and above 1 from point 142 on.
+    EXPECT_DOUBLE_EQ(clamped.front().y, 154.0);
+    EXPECT_DOUBLE_EQ(clamped[46].y, 154.0);
+    EXPECT_NEAR(clamped[94].y, 80.0, 1e-9);
+    EXPECT_DOUBLE_EQ(clamped[142].y, 6.0);
+    EXPECT_DOUBLE_EQ(clamped.back().y, 6.0);
+    for (const CCanvasPoint& p : clamped)
     {
         EXPECT_GE(p.y, 6.0);
         EXPECT_LE(p.y, 154.0);
@@ -115,10 +180,34 @@
     EXPECT_EQ(std::count(data, data + 100 * 100 * 3, 0), 100 * 100 * 3);
 }
 
+TEST(ToneCurve, SelectedNodeIsLarger)
+{
+    gCurve curve = IdentityCurve();
+    wxImage plain = BlackImage(200, 160);
+    DrawToneCurve(plain, curve, -1);
+    // The columns from bounds[i] up to bounds[i + 1] hold node i and no other, so more pixels may
+    // be lit only in the part of the selected node.
+    const int bounds[] = {0, 50, 150, 200};
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        wxImage marked = BlackImage(200, 160);
+        DrawToneCurve(marked, curve, selected);
+        for (int part = 0; part < 3; ++part)
+        {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", part " << part);
+            const int lit = LitPixels(marked, bounds[part], bounds[part + 1]);
+            const int litPlain = LitPixels(plain, bounds[part], bounds[part + 1]);
+            if (part == selected)
+                EXPECT_GT(lit, litPlain);
+            else
+                EXPECT_EQ(lit, litPlain);
+        }
+    }
+}
+
 TEST(ToneGrid, GreenLinesAndNodes)
 {
-    wxImage image(200, 160);
-    image.SetRGB(wxRect(0, 0, 200, 160), 0, 0, 0);
+    wxImage image = BlackImage(200, 160);
     DrawToneGrid(image);
     // A vertical quarter line at x = 50 and the horizontal one at y = 80, both
     // 0.75 wide in the graph's green; the plot's inside elsewhere stays black.
@@ -130,10 +219,7 @@
     EXPECT_GT(image.GetGreen(30, 80) + image.GetGreen(30, 79), 60);
     EXPECT_EQ(image.GetGreen(30, 60), 0);
 
-    gCurve curve;
-    curve.AddPoint(0, 0);
-    curve.AddPoint(0.5, 0.5);
-    curve.AddPoint(1, 1);
+    gCurve curve = IdentityCurve();
     DrawToneCurve(image, curve, -1);
     // The middle node at (100, 80), opaque green.
     EXPECT_EQ(image.GetRed(100, 80), 113);
